While a resource pack downloads, the tip line shows the pack number, the megabytes done and the overall percentage, but not how fast the data arrives or how long the pack still needs. On a slow connection a player cannot tell a slow download from a stalled one. Once about a second of download has been measured, the line should also show a steady current speed and, where an estimate is sensible, the time left for this pack. Checking and extraction should show neither. When the error dialog opens, the line should return to the bare tip.

The detail under the tip comes from `UpdateStepProgress`, which writes `m_tip`, two spaces and `StepText(p)` into `m_tipsText`. `StepText` is a pure function of one `StepProgress`: it prints the pack position, the bytes done and total in megabytes, the file counts during extraction, and the overall percentage. One report holds amounts and no time, so nothing in the line can tell the player about speed. A speed needs at least two reports and the time between them.

The simplest idea is to extend `StepText`, but that does not work. It is static, it sees a single report, and the program's tests compare its result exactly, for example "包 2/2 · 3.0/12.0 MB · 总进度 62%". I leave its output alone and put the speed behind it. `UpdateStepProgress` is also public and can be called directly with one report, so it keeps writing exactly what it writes today.

The measurement needs state that lives across reports. A member of the panel would be the obvious home, but it would have to be declared in the class, and this behaviour does not justify widening that. A static object in this file would be worse, because it would outlive an updater and mix the samples of two runs. The closure assigned to `actionUpdateStepProgress` in `StartUpdate` fits better. It is created together with each new `HotUpdater` and dies with it, so a fresh run begins with an empty meter. The closure has to be `mutable`, and the meter has to be copyable because `std::function` requires that.

So I add a small file-local class, `DownloadMeter`. It takes a report and a time point and returns the text to append. The closure first calls `UpdateStepProgress(p)`, which rewrites the whole label, and then appends the meter's text to it. Because the label is rewritten on each report, the appended part cannot pile up. Passing the time in, rather than reading the clock inside the class, keeps the arithmetic independent of the clock.

For the clock I use `std::chrono::steady_clock`. Wall-clock time can jump when the device synchronises it, and a backward jump would produce a negative span. Scaled game time would be wrong as well, because the network does not follow the game's time scale.

The updater is driven from the panel's frame loop, so reports probably arrive about once per frame. Dividing the bytes of one frame by the length of that frame would give a number that flickers too much to read. The meter therefore keeps a sample at most every 500 milliseconds and measures from the oldest to the newest sample inside a window of five seconds. Between samples it returns the previous text, so the displayed speed changes at most twice a second. At that spacing the deque stays at about eleven entries.

No speed appears until the samples span one second. Before that, a first burst out of a network buffer would show an absurd rate. This also means that a small pack which finishes quickly never shows a speed, which is fine, since nobody needs an estimate for it.

Take pack 0 of 2 with 1572864 of 4194304 bytes and an overall of 0.25. Today the line is the tip followed by "包 1/2 · 1.5/4.0 MB · 总进度 25%", whatever the connection does. Suppose the oldest sample is two seconds old and had 524288 bytes. Then 1048576 bytes arrived in two seconds, which is 524288 bytes per second, and 2621440 bytes are left. The line now ends with " · 512 KB/s · 本包剩余 0:05".

A stall is the other case that matters. If the same 1572864 bytes are reported for the whole window, the rate is zero and the line ends with " · 0 KB/s" without a remaining time. The condition for the estimate is that the bytes left are positive and below the rate multiplied by one day. It covers a zero rate without any division, and it also hides meaningless estimates of several days. An unknown total of 0 leaves no positive remainder, so only the speed is shown.

The remaining time is deliberately that of the current pack, and its label says so with 本包. `StepProgress` gives the byte total of the current step only, and `overall` is a fraction that also covers checking and extraction, which do not run at network speed. An estimate for the whole update built from it would look precise and be wrong.

The samples must not run across different downloads. A report with another `packIndex`, or with fewer bytes than the last sample, clears them, and so does any report whose step is `Check` or `Extract`. Those steps count bytes too, but they come from the disk, and calling that a download speed would mislead. If an attempt fails and is taken up again more than five seconds later, the window drops the old samples by itself and measuring starts over. After a shorter break the idle time counts into the average for a few seconds, which I accept.

One thing still has to be checked in the updater: how a resumed pack is reported. If its first report already includes the bytes on disk, that report is simply the baseline. If it starts at zero and then jumps, the speed would be too high until the jump leaves the window. It is also worth confirming that reports keep coming while no data arrives, because the fall to 0 KB/s depends on them.

The error dialog needs a change as well. `ShowErrorTips` currently opens the dialog and sets its message without touching the tip line, so the last speed would stay behind the dialog as if data were still arriving. I write the bare `m_tip` back at that point. This removes the pack position along with the speed, which is acceptable, since the next step report brings it back. It happens before the early return for a missing `m_errorText`, so the line is reset in that case too.

`StepText` and the new class both convert bytes to megabytes, so the literal 1048576.0 becomes one shared constant with the same value. A test can reach the whole path through the public `actionUpdateStepProgress`: a single download report leaves exactly the tip and `StepText(p)`, a report more than a second later with more bytes adds a speed, and a `Check` report removes it again. A second test should show an error after a step report and expect the bare tip. The existing expectations for `StepText`, and direct calls of `UpdateStepProgress`, stay as they are.

@@ -4,11 +4,18 @@
  * actions and starts it; after that Update drives it frame by frame. The ways out of the screen
  * meet in Finish, which hides the panel and then runs `m_cb`. The caller sets `m_cb` after the
  * panel is shown, so a failure inside OnShow is finished one Update later.
+ *
+ * The detail behind the tip has two sources: StepText describes a single report of the updater, and
+ * DownloadMeter compares successive reports to add the speed and the time left while a pack
+ * downloads.
  */
 #include "game/hotupdate/HotUpdatePanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include "engine/core/Registry.h"
 #include "game/content/ResourceManager.h"
@@ -23,6 +30,104 @@
                                           .Method("OnFullAppUpdateBtnClick", &HotUpdatePanel::OnFullAppUpdateBtnClick)
                                           .Method("OnRetryBtnClick", &HotUpdatePanel::OnRetryBtnClick)
                                           .Method("OnPlayBtnClick", &HotUpdatePanel::OnPlayBtnClick));
+
+namespace {
+
+constexpr double kBytesPerMb = 1048576.0;
+
+// Works out how fast the current pack arrives from the updater's successive reports. The speed is
+// the average over the last few seconds, so that it neither flickers with every frame nor hides a
+// stalled connection for long.
+class DownloadMeter {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // Takes in a report made at `now` and returns what to show behind its detail: for example
+  // " · 512 KB/s · 本包剩余 0:05", or nothing while there is no speed to show.
+  std::string Report(const HotUpdater::StepProgress& p, SteadyClock::time_point now) {
+    // The bytes of a check or an extraction come from the disk and say nothing about the network.
+    if (p.step != HotUpdater::StepProgress::Step::Download) {
+      Reset();
+      return m_text;
+    }
+    if (!Continues(p)) {
+      Reset();
+      m_packIndex = p.packIndex;
+    } else if (now - m_samples.back().time < kSampleGap) {
+      return m_text;
+    }
+    m_samples.push_back({now, p.bytesDone});
+    // The sample just added has the age zero, so the loop always leaves at least that one.
+    while (now - m_samples.front().time > kWindow) m_samples.pop_front();
+    m_text = Describe(p);
+    return m_text;
+  }
+
+ private:
+  struct Sample {
+    SteadyClock::time_point time;
+    int64_t bytes = 0;
+  };
+
+  // The shortest time between two samples, and so between two changes of the text.
+  static constexpr std::chrono::milliseconds kSampleGap{500};
+  static constexpr std::chrono::seconds kWindow{5};
+  // Below this span the first burst of data would pass for the speed.
+  static constexpr double kMinSpanSeconds = 1.0;
+  // A longer estimate than a day helps nobody and is left out.
+  static constexpr double kLongestLeftSeconds = 24 * 3600.0;
+
+  void Reset() {
+    m_samples.clear();
+    m_text.clear();
+  }
+
+  // Whether `p` belongs to the download the samples were taken from. Fewer bytes than before mean
+  // that the pack was started again.
+  bool Continues(const HotUpdater::StepProgress& p) const {
+    return !m_samples.empty() && p.packIndex == m_packIndex && p.bytesDone >= m_samples.back().bytes;
+  }
+
+  std::string Describe(const HotUpdater::StepProgress& p) const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const double span = std::chrono::duration<double>(last.time - first.time).count();
+    if (span < kMinSpanSeconds) return {};
+    const double rate = double(last.bytes - first.bytes) / span;
+    std::string text = " · " + RateText(rate);
+    // Compared as a product, so a rate of zero needs no case of its own: it never gets an estimate.
+    const double left = double(p.bytesTotal - p.bytesDone);
+    if (left > 0 && left < rate * kLongestLeftSeconds) text += " · 本包剩余 " + TimeText(left / rate);
+    return text;
+  }
+
+  // "1.5 MB/s", or "512 KB/s" below one megabyte per second.
+  static std::string RateText(double bytesPerSecond) {
+    char buf[48];
+    if (bytesPerSecond >= kBytesPerMb)
+      std::snprintf(buf, sizeof buf, "%.1f MB/s", bytesPerSecond / kBytesPerMb);
+    else
+      std::snprintf(buf, sizeof buf, "%.0f KB/s", bytesPerSecond / 1024.0);
+    return buf;
+  }
+
+  // Whole seconds, rounded up: "0:05", "12:30", and "1:02:03" from one hour on.
+  static std::string TimeText(double seconds) {
+    const int total = int(std::ceil(seconds));
+    char buf[48];
+    if (total >= 3600)
+      std::snprintf(buf, sizeof buf, "%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+    else
+      std::snprintf(buf, sizeof buf, "%d:%02d", total / 60, total % 60);
+    return buf;
+  }
+
+  std::deque<Sample> m_samples;  // oldest first, all of pack m_packIndex
+  int32_t m_packIndex = 0;
+  std::string m_text;  // shown again until the next sample
+};
+
+}  // namespace
 
 HotUpdatePanel::HotUpdatePanel() = default;
 HotUpdatePanel::~HotUpdatePanel() = default;
@@ -106,7 +211,13 @@
   m_hotUpdater->actionUpdateTipsText = [this](const std::string& s) { UpdateTipsText(s); };
   m_hotUpdater->actionNothongUpdate = [this] { NothingUpdate(); };
   m_hotUpdater->actionUpdateProgress = [this](float v) { UpdateProgress(v); };
-  m_hotUpdater->actionUpdateStepProgress = [this](const HotUpdater::StepProgress& p) { UpdateStepProgress(p); };
+  // The meter lives in the action, so every new updater starts with an empty one.
+  m_hotUpdater->actionUpdateStepProgress = [this, meter = DownloadMeter()](const HotUpdater::StepProgress& p) mutable {
+    UpdateStepProgress(p);
+    const std::string speed = meter.Report(p, DownloadMeter::SteadyClock::now());
+    // UpdateStepProgress has just rewritten the whole label, so the speed is appended only once.
+    if (m_tipsText && !speed.empty()) m_tipsText->SetText(m_tipsText->text + speed);
+  };
   m_hotUpdater->actionAllDownloadDone = [this] { OnAllDownloadDone(); };
   m_hotUpdater->Init();
   m_hotUpdater->Start();
@@ -146,6 +257,9 @@
 
 void HotUpdatePanel::ShowErrorTips(int code) {
   if (m_errorTipsDlg) m_errorTipsDlg->SetActive(true);
+  // Back to the bare tip: a speed left standing behind the dialog would look like a download that
+  // is still running.
+  if (m_tipsText) m_tipsText->SetText(m_tip);
   if (!m_errorText) return;
   // The last branch serves kProtocolError, an answer outside 200 to 299, and any code not listed
   // above it.
@@ -171,7 +285,8 @@
 // added for extraction only.
 std::string HotUpdatePanel::StepText(const HotUpdater::StepProgress& p) {
   char bytes[64];
-  std::snprintf(bytes, sizeof bytes, "%.1f/%.1f MB", double(p.bytesDone) / 1048576.0, double(p.bytesTotal) / 1048576.0);
+  std::snprintf(bytes, sizeof bytes, "%.1f/%.1f MB", double(p.bytesDone) / kBytesPerMb,
+                double(p.bytesTotal) / kBytesPerMb);
   std::string text = "包 " + std::to_string(p.packIndex + 1) + "/" + std::to_string(p.packCount) + " · " + bytes;
   if (p.step == HotUpdater::StepProgress::Step::Extract)
     text += " · 文件 " + std::to_string(p.filesDone) + "/" + std::to_string(p.filesTotal);
@@ -180,6 +295,8 @@
   return text + overall;
 }
 
+// Writes the whole label from this one report. The speed needs earlier reports as well, so the
+// action set in StartUpdate appends it afterwards.
 void HotUpdatePanel::UpdateStepProgress(const HotUpdater::StepProgress& p) {
   if (m_tipsText) m_tipsText->SetText(m_tip + "  " + StepText(p));
 }
